Finishing a BLAKE2b computation currently destroys it: `blake2bFinal` overwrites the running state, so a caller that wants the digest of the input so far has to start again from the beginning to digest the rest. Taking the digest should leave the computation as it was. A caller should be able to ask for a digest at any point, feed more bytes, and ask again, and two requests with no input between them should give the same result. Digests for existing init, update, final sequences must stay the same, as must the function signatures.

`blake2bFinal` does its work directly in the caller's state. It zeroes `state.block` from `state.used` onwards, then hands `state.h` and `state.counter` to `compress` with `last` set, and reads the digest out of `state.h`. Since `compress` advances the chaining words and the byte count in place, the state afterwards describes a finished message and not the running one. The comment at the top of the file admits this by demanding a fresh init. For a caller that wants checkpoints along a long stream, that means digesting every prefix from its start.

A short input shows the damage. Suppose "abc" has been fed to a fresh state, so `used` is 3 and the counter is 0. Final moves the counter to 3 and replaces `h` with the finished words, but `used` stays at 3. A second final then compresses the same three bytes again on top of the finished words, with the counter at 6, and gives a different digest. Feeding "d" after the first final is no better: the next final counts 4 more bytes and reaches 7, where the message "abcd" needs 4, and it also starts from the wrong chaining words.

The cure is to let the last compression run on copies. A helper, `digestWords`, takes the state by const reference, copies the chaining words into the caller's array, copies the counter, and builds the padded tail in a local 128-byte buffer. With "abc" the state still has `used` at 3 and the counter at 0 after final, so a second final again counts 3 and gives the same digest. After "d" is fed, the tail is four bytes and the count is 4, exactly as if no digest had been taken in between. Because no field of the state changes, whatever update does next cannot depend on whether final was called.

I could keep the zero padding in `state.block`, because the bytes past `used` are not message bytes, and copy only `h` and the counter. That would save a small copy, but the state would then be almost unchanged, and the reader would have to work out why the remaining write is harmless. With a const parameter the compiler checks the guarantee. The parameter of `blake2bFinal` itself stays a plain reference, because the public declaration has that type and a const version would be a different function.

Another way is to leave final alone and have callers copy the whole `Blake2b` before finishing it. The struct is plain data, so that works, but every caller would need to remember it. The general digest code keeps the state inside a variant and calls final on it there, so a copy would have to be made at that level for one algorithm's sake. Final is the better place for it. The price is a few small stack copies per digest, next to a full twelve-round compression, and update does no extra work.

Two boundary cases need care. For an empty message `used` is 0, so nothing is copied, the whole tail is zero, and one block is compressed with the counter at 0, as today. When a full block has been held back, `used` is 128; then the entire block is copied and the padding has length zero, which is fine for `memset`. Truncation to `outputLength` still happens through the local 64-byte array, so `out` needs no more room than before.

Two comments have to follow. The one at the top must say that final leaves the state as it was, while a new message still begins with init. The one above `compress` says that each block is counted in full, which does not fit the final call, where the increment is `state.used`. It should describe the increment and say that `h` and `counter` are advanced in place, since that is the reason for the copies.

Tests should compare an interrupted computation with an uninterrupted one: feed a prefix, call final, feed the rest, call final, and expect the digest of the whole message. Prefix lengths of 0, 3, 127, 128 and 129 cover the empty, partial and full tails. Calling final twice in a row should give equal output, and a digest shorter than 64 bytes should be among the cases. Known digests from ordinary sequences should continue to match.

@@ -1,8 +1,9 @@
 /*
  * Computes unkeyed BLAKE2b digests over input that arrives in pieces of any size. Init sets up the
  * chaining words, update compresses full 128-byte blocks and keeps the tail in the state, and
- * final pads and compresses that tail. Final changes the state, so a new digest must begin with
- * init again.
+ * final pads and compresses a copy of that tail. Final leaves the state as it was, so a caller can
+ * take the digest of the input so far, feed more and call final again. A new message still begins
+ * with init.
  */
 #include "digest/blake2b.h"
 
@@ -41,7 +42,8 @@
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // The compression function F of RFC 7693 section 3.2, over `blocks` consecutive blocks, each
-// counted in full (`last` marks the final one of the message).
+// adding `increment` to the byte count (`last` marks the final one of the message). Both `h` and
+// `counter` are advanced in place, so a caller that still needs the old values passes copies.
 void compress(uint64_t h[8], uint64_t counter[2], const uint8_t* data, size_t blocks,
                       uint64_t increment, bool last) {
   for (size_t b = 0; b < blocks; ++b, data += 128) {
@@ -86,6 +88,20 @@
   }
 }
 
+// Writes to `words` the chaining words that result if the message ends with the bytes fed so far.
+// The last compression works on copies, because `state` must stay fit for more input.
+void digestWords(const Blake2b& state, uint64_t words[8]) {
+  std::memcpy(words, state.h, sizeof state.h);
+  uint64_t counter[2] = {state.counter[0], state.counter[1]};
+  // `used` can be 128, a full block held back; then there is no padding.
+  uint8_t tail[128];
+  std::memcpy(tail, state.block, state.used);
+  std::memset(tail + state.used, 0, sizeof tail - state.used);
+  // Counts just the real bytes, not the zero padding. An empty message still compresses one zero
+  // block, with the counter at 0.
+  compress(words, counter, tail, 1, state.used, true);
+}
+
 }  // namespace
 
 // For a 32-byte digest the first word is mixed with 0x01010020, so digests of different lengths
@@ -127,15 +143,14 @@
   state.used = size;
 }
 
+// Only reads `state`: update may carry on from it, and a repeated call gives the same digest.
 void blake2bFinal(Blake2b& state, uint8_t* out) {
-  std::memset(state.block + state.used, 0, 128 - state.used);
-  // Counts just the real bytes, not the zero padding. An empty message still compresses one zero
-  // block, with the counter at 0.
-  compress(state.h, state.counter, state.block, 1, state.used, true);
+  uint64_t words[8];
+  digestWords(state, words);
   // The full 64 bytes are laid out here first, as `out` may have room for `outputLength` bytes
   // only.
   uint8_t bytes[64];
-  for (int i = 0; i < 8; ++i) storeLE64(bytes + 8 * i, state.h[i]);
+  for (int i = 0; i < 8; ++i) storeLE64(bytes + 8 * i, words[i]);
   std::memcpy(out, bytes, state.outputLength);
 }
 
